The order editing tests check that an unlock from a manager who does not hold the order leaves its capture alone, but no test checks that the holder's own unlock frees it. A server that answers the holder's unlock but keeps the order captured would go unnoticed. Please cover this, including that the holder's other captured orders stay captured and a second manager can take the freed one.

The neighbouring test ends with one capture in the console listing, checked through `listed[1].find("Захвачено заказов: 1")`. That is the state while a manager still holds an order. The opposite step, where the holder gives the order back through `order/unlock`, is the normal way an order becomes available to a colleague, and it deserves a case of its own. An answer of `{}` alone proves little, because a request that releases nothing can get the same answer. The effect has to be observed somewhere other than in the unlock's own reply.

I observe it in two independent ways: the console's count of captured orders, and what each manager gets when opening the order. For the count I want a number, not a substring. With the style of the check above, a count line ending in "Захвачено заказов: 12" satisfies a search for "Захвачено заказов: 1", so the search accepts 12 as well as 1. `CapturedCount()` reads the digits after the label and returns 12 for that line, so comparing it with 1 fails as it should. When the count line is missing or has no digits, it returns -1, which equals no expected count. It goes through `Command`, so it waits for the console in the same way as the other console checks, and it belongs beside `Logged` in the fixture.

The scenario needs two captured orders. With only one, a server that released everything the manager holds would look correct. So the first manager opens 675 and 673, and the count is 2. After the unlock of 675 the count must be 1, and the second manager must still get the lock answer for 673. If the unlock did nothing, the count would stay at 2 and the test would fail. If it released both orders, the count would be 0 and the test would fail as well.

After that the second manager opens 675 and must get the order itself, recognised by the `{"order":{"date"` prefix. I compare only the prefix because the full content of the order is not what this case is about. The count returns to 2, and the first manager now gets an answer that starts with `{"order":{"locked":"`. This shows that the capture really moved to the new holder and that the former holder has no lasting claim. I don't match the second manager's full name there, since the prefix is enough to tell a refusal from an opened order.

I keep this as a separate test instead of extending the neighbouring one, whose final count of 1 describes an order that is still held. The new test ends with two captures outstanding. The fixture's clean-up probably stops the server with a command that releases them, so no extra release should be needed, but that is worth confirming. The server itself needs no change, and the existing checks keep their present form.

@@ -102,6 +102,16 @@
     return lines;
   }
 
+  // The number of captured orders that the console's cl command reports, or -1 when no count
+  // line with a number was printed.
+  int CapturedCount() {
+    const std::vector<std::string> lines = Command("cl", "Захвачено заказов: ");
+    const std::regex count("Захвачено заказов: (\\d+)");
+    std::smatch match;
+    if (lines.empty() || !std::regex_search(lines.back(), match, count)) return -1;
+    return std::stoi(match[1].str());
+  }
+
   // True when the log holds a line that ends with message (after its date and time).
   bool Logged(const std::string& message) {
     const std::vector<std::string> lines = server_.LogLines();
@@ -169,6 +179,24 @@
                                                       ManagerA + "$")))
       << listed[0];
   EXPECT_NE(listed[1].find("Захвачено заказов: 1"), std::string::npos);
+}
+
+TEST_F(OrderEditing, HolderUnlockFreesOnlyTheNamedOrder) {
+  // Two captures, so that releasing everything the manager holds would be noticed.
+  ASSERT_EQ(Open(tokenA_, "675").status, 200);
+  ASSERT_EQ(Open(tokenA_, "673").status, 200);
+  EXPECT_EQ(CapturedCount(), 2);
+
+  const THttpAnswer unlock = server_.Post(tokenA_, "order/unlock?filename=675");
+  EXPECT_EQ(unlock.status, 200);
+  EXPECT_EQ(unlock.body, "{}");
+  EXPECT_EQ(CapturedCount(), 1);
+  EXPECT_TRUE(std::regex_match(Open(tokenB_, "673").body, LockedByA)) << "673 stays captured";
+
+  // The freed order goes to the next manager who opens it, and its former holder is refused.
+  EXPECT_EQ(Open(tokenB_, "675").body.rfind(R"({"order":{"date")", 0), 0u);
+  EXPECT_EQ(CapturedCount(), 2);
+  EXPECT_EQ(Open(tokenA_, "675").body.rfind(R"({"order":{"locked":")", 0), 0u);
 }
 
 TEST_F(OrderEditing, SavingNewOrdersNumbersThemFrom677) {
